`aes256gcm_seal` and `aes256gcm_open` refuse a plaintext, box or associated data of roughly 2 GiB or more with "input too large". That ceiling comes from OpenSSL's int lengths and not from AES-GCM, and the header does not mention it. Both functions should accept plaintext up to the mode's own limit of 2^36 - 32 bytes, along with associated data past the int range. Plaintext or boxes beyond the mode's limit should still get the same error. The box layout and the results for smaller inputs must stay as they are, so that existing sealed data still opens.

The refusal comes from the size checks near the top of the two functions. `aes256gcm_seal` rejects a plaintext longer than `INT_MAX` minus `kGcmOverhead`, or associated data longer than `INT_MAX`. `aes256gcm_open` rejects a sealed box or associated data longer than `INT_MAX`. The cause lies further down, where each input goes to `EVP_EncryptUpdate` or `EVP_DecryptUpdate` in a single call with its size cast to int. The checks are correct for that way of calling, because without them the cast could give a wrong length. The limit therefore belongs to how the cipher is called, not to the algorithm.

The header documents `kInvalidInput` for a wrong key size and for a box shorter than `kGcmOverhead`, and it says nothing about an upper size. A caller who relies on that text has no reason to expect a failure at 2 GiB. I could document the ceiling instead, but a GCM context accepts its input over several update calls, so the ceiling can simply go. Raising it also leaves both signatures and the header alone.

GCM does have a limit of its own: one nonce covers at most 2^36 - 32 bytes of plaintext, which is 68,719,476,704. I want that number checked up front, so that an oversized request still comes back as `kInvalidInput` with the present text and does not turn into an internal error halfway through the encryption. Associated data has a far higher limit, about 2^61 bytes. No real buffer reaches that, so a check for it would be dead code.

For the calls themselves, I prefer one small helper that walks over a span and passes it to OpenSSL in pieces. Four places need the same loop: associated data and payload, in each direction. `EVP_CipherUpdate` follows the direction the context was initialised for, so the helper needs neither a function pointer nor a second copy for decryption. It keeps the convention that a null output pointer means associated data. In that case the pointer has to stay null for every piece, because advancing it would make OpenSSL treat the later pieces as payload.

I choose 1 GiB as the piece size. It fits in an int, and it is a power of two well above the cipher block size, so every piece except the last ends on a block boundary. An input of up to 1 GiB still goes through in a single update call, as it does today. A much smaller piece would also be correct, but it would add calls for ordinary inputs and gain nothing. A compile-time check ties the constant to `INT_MAX`, so a later increase cannot silently break the cast.

Take a plaintext of 3,000,000,000 bytes with no associated data. The present bound in `aes256gcm_seal` is 2,147,483,619, so the call returns `kInvalidInput` with "aes-256-gcm seal: input too large". With the new lines, the cipher receives two pieces of 1,073,741,824 bytes and one of 852,516,352. The resulting box has 3,000,000,028 bytes, and `aes256gcm_open` accepts it because its bound becomes the plaintext limit plus the overhead.

A second case is a short plaintext with 2,147,483,648 bytes of associated data. Both functions refuse it today, because that is one more than `INT_MAX`. Under the new lines the associated data goes in as exactly two full pieces before any payload, which is the order GCM needs. Empty inputs also keep their behaviour: the present code skips the update call for them, and a loop that runs only while bytes remain skips it too.

The two bounds have to move together. The present comment in `aes256gcm_seal` explains that subtracting the overhead keeps a finished box openable. Once sealing limits the plaintext alone, opening has to add `kGcmOverhead` to the same constant, and the comment has to say so. The largest box is then 68,719,476,732 bytes on both sides. The bytes produced do not depend on how the input is split, so boxes made earlier still open and the layout does not change.

The safety of opening does not change either. Plaintext is already written to `out` before the tag is checked, and `out` stays inside the function until the final step succeeds. With several pieces, more plaintext may be waiting there when a refusal comes, but none of it is returned. One consequence is worth knowing: a very large request now reaches the allocation of its buffer, so on a machine with too little memory it can throw `std::bad_alloc` where it used to get the size error.

The round trips in the crypto tests should pass unchanged, since small inputs take the same path with one call each. The most affordable new test is an empty plaintext with `INT_MAX` + 1 bytes of associated data. It needs one large buffer, crosses a piece boundary and yields a box of only 28 bytes. It should open with the same associated data and fail with `kAuthFailed` when the last byte of that data differs. A payload above 2 GiB needs several times that memory, so such a test probably belongs in an optional run.

@@ -71,6 +71,33 @@
   void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The longest plaintext that GCM takes under one nonce (NIST SP 800-38D): 2^36 - 32 bytes, a
+// little under 64 GiB. Associated data may run to about 2^61 bytes, beyond any real buffer, so it
+// has no check of its own.
+constexpr std::uint64_t kGcmMaxPlaintext = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes int lengths, so a longer input goes to the cipher in pieces of this size.
+constexpr std::size_t kCipherPiece = std::size_t{1} << 30;
+static_assert(kCipherPiece <= INT_MAX);
+
+// Passes all of `in` to the cipher, in the direction `ctx` was initialised for. A null `out` marks
+// the input as associated data and stays null for every piece; otherwise `out` receives one byte
+// for each byte of `in`, as GCM adds no padding. An empty input makes no call. False when OpenSSL
+// refuses a piece.
+bool cipher_update(EVP_CIPHER_CTX* ctx, unsigned char* out, Bytes in) noexcept {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const std::size_t piece = std::min(in.size() - done, kCipherPiece);
+    unsigned char* to = out ? out + done : nullptr;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, to, &len, u8(in) + done, static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    done += piece;
+  }
+  return true;
+}
 
 // N must equal digest_size(alg): OpenSSL writes the algorithm's full digest whatever the array's
 // size, so a smaller N would be overrun.
@@ -404,10 +431,9 @@
     return std::unexpected(
         make_error(Error::Code::kInvalidInput, "aes-256-gcm seal: key must be 32 bytes"));
   }
-  // OpenSSL takes int lengths. Subtracting the overhead also keeps the finished box within the
-  // limit that aes256gcm_open checks, so a box made here is never too large to open.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kGcmOverhead ||
-      aad.size() > static_cast<std::size_t>(INT_MAX)) {
+  // The limit is GCM's own and bounds the plaintext alone. aes256gcm_open allows the same length
+  // plus the overhead, so a box made here is never too large to open.
+  if (plaintext.size() > kGcmMaxPlaintext) {
     return std::unexpected(
         make_error(Error::Code::kInvalidInput, "aes-256-gcm seal: input too large"));
   }
@@ -431,15 +457,9 @@
   }
   // A null output pointer tells OpenSSL that this input is associated data; it has to go in before
   // any plaintext.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1) {
-    return fail("aad");
-  }
+  if (!cipher_update(ctx.get(), nullptr, aad)) return fail("aad");
   auto* ct = reinterpret_cast<unsigned char*>(out.data() + kGcmNonceSize);
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), ct, &len, u8(plaintext),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    return fail("encrypt");
-  }
+  if (!cipher_update(ctx.get(), ct, plaintext)) return fail("encrypt");
   // GCM ciphertext is as long as its plaintext, so this step adds no bytes, but it completes the
   // tag and must come before the tag is fetched.
   if (EVP_EncryptFinal_ex(ctx.get(), ct + plaintext.size(), &len) != 1) return fail("final");
@@ -459,8 +479,8 @@
     return std::unexpected(
         make_error(Error::Code::kInvalidInput, "aes-256-gcm open: sealed data too short"));
   }
-  if (sealed.size() > static_cast<std::size_t>(INT_MAX) ||
-      aad.size() > static_cast<std::size_t>(INT_MAX)) {
+  // The limit of aes256gcm_seal, with the nonce and tag that a box adds to its plaintext.
+  if (sealed.size() > kGcmMaxPlaintext + kGcmOverhead) {
     return std::unexpected(
         make_error(Error::Code::kInvalidInput, "aes-256-gcm open: input too large"));
   }
@@ -484,18 +504,12 @@
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(nonce)) != 1) {
     return fail("init");
   }
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1) {
-    return fail("aad");
-  }
+  if (!cipher_update(ctx.get(), nullptr, aad)) return fail("aad");
   // Decryption writes plaintext here before the tag has been checked, so `out` must not leave this
   // function until the final step succeeds.
   SecureBytes out(ct.size());
   auto* pt = reinterpret_cast<unsigned char*>(out.data());
-  if (!ct.empty() &&
-      EVP_DecryptUpdate(ctx.get(), pt, &len, u8(ct), static_cast<int>(ct.size())) != 1) {
-    return fail("decrypt");
-  }
+  if (!cipher_update(ctx.get(), pt, ct)) return fail("decrypt");
   // The expected tag has to be set before the final call, which is where it is compared.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
                           tag_copy.data()) != 1) {
